The routines that validate, swap, add slashes to and strip slashes from date texts, and the one that writes the clock's date and time, each spell out the positions of the pairs and separators as their own numbers. Inserting the separators is also written twice, once for dates and once for clock texts. A slip in one place would make these routines disagree about the same text. Please rewrite this part so that the layout of the three pairs is stated once and these routines follow it. Callers must get the same results as today, including for short and refused texts.

The texts handled here come in two forms. One is tight, six characters in three pairs, as in ddmmyy. The other is separated, eight characters with a separator between the pairs, as in dd/mm/yy or hh:mm:ss. Nothing in the code states that. DATVALIDE knows it as steps of 2 below 6 and as offsets 1, 3 and 5, DATPERMUTER as `i + 4`, DATBARRES as 6, 4, 3, 2, 5 and 8, DATSANSBARRES as 2 and 5, and troisNombres as 2, 3, 5, 6 and 8.

Those numbers are all correct today, so I am not chasing a wrong result. The weakness is that five routines must agree on a layout that none of them defines. The screen code passes a text through DATPERMUTER and then DATVALIDE, and it also uses DATBARRES and DATSANSBARRES, so a disagreement between these routines would surface as a bad date on a screen.

The clearest duplication is between DATBARRES and troisNombres. Both end up with a pair, a separator, a pair, a separator, a pair and a NUL at position 8. DATBARRES gets there by shifting an existing tight text, while troisNombres writes straight into the final places. If troisNombres writes a tight text first, the shifting step can serve both, and only the separator character differs.

I therefore want a short description of the layout at the top: the number of pairs, the length of each form, the place of pair p in each form, and a test for the separator places. Pair p starts at 2 * p in the tight form and at 3 * p in the separated form. With three pairs the lengths come to 6 and 8. A separator stands just before the second and the third pair, which gives positions 2 and 5.

I considered plain named constants for 2, 3, 4, 5, 6 and 8. That would give the numbers names but leave their relation unstated, and the two copies of the separator code would remain. Changing the signature of troisNombres is not needed either, because its callers already hand over three numbers and a separator. Keeping it as it is means the clock routines stay as they are.

The shared separating step has to start with the last pair. Take "310126" and '/'. The present DATBARRES copies "26" to position 6, copies "01" to position 3, then writes the slashes at 2 and 5 and the NUL at 8, which gives "31/01/26". The new loop copies "26" to 6 and writes the slash at 5, which is free by then, then copies "01" to 3 and writes the slash at 2. The NUL at 8 follows, and the text is again "31/01/26".

The copy of the middle pair from 2 to 3 overlaps itself by one byte. The present code already makes exactly that MEMCOPIER call, so I rely on nothing new in DATBARRES, though the clock texts now depend on it as well. For a time of 9:05:07, troisNombres writes "090507" and then separates it into "09:05:07". It touches no byte beyond position 8, so the 9 bytes that base.h asks for are still enough.

In DATVALIDE the three digit tests and the three reads become one loop over the pairs, which reports failure when the second character of a pair is not a digit. The first character is still left to NUMLIRE, as now, because being stricter there would change which texts are accepted. The one internal difference is that an early pair may be converted before a later pair is refused. The conversion only fills a local array, so the answer is the same.

The length test in DATVALIDE looks odd, since it lets five characters through although such a text can never be valid: position 5 is then the NUL, which is not a digit. It does have an effect, however, because the spaces at the start of the pairs become zeros before the refusal. For " 1010" the present code returns 0 and leaves "01010", and the new code does the same. I keep the bound, expressed from the tight length, and explain it in a comment.

DATSANSBARRES needs care with longer texts. The remainder of a place divided by 3 is 2 at positions 2 and 5, but also at 8, and today the character at position 8 is kept. The separator test must therefore also require a place below the separated length of 8. With that bound "31/01/26" still gives "310126", and a short "31/0" gives "310". The guards in DATPERMUTER and DATBARRES still leave a text of fewer than six characters alone.

No header changes, since everything new is local to the anonymous namespace and the public signatures stay. The existing date tests already call all these routines. It would be worth making sure that they pin down a five-character text with a leading space, a text longer than eight characters through DATSANSBARRES, one longer than six through DATBARRES, and a clock time with single-digit values. Those are the cases where a mistake in the shared layout would show first.

@@ -9,11 +9,27 @@
 constexpr char kLongueursMois[] = "303232332323";
 constexpr const char* kJours[7] = {"Dim", "Lun", "Mar", "Mer", "Jeu", "Ven", "Sam"};
 
+// The date and time texts are three pairs of characters, either tight (ddmmyy) or separated
+// (dd/mm/yy, hh:mm:ss) with one separator just before the second and the third pair.
+constexpr int kPaires = 3;
+constexpr int kLongueurSerree = 2 * kPaires;
+constexpr int kLongueurSeparee = kLongueurSerree + kPaires - 1;
+constexpr int placeSerree(int paire) { return 2 * paire; }
+constexpr int placeSeparee(int paire) { return 3 * paire; }
+constexpr bool placeSeparateur(int place) { return place % 3 == 2 && place < kLongueurSeparee; }
+
 bool chiffre(char c) { return c >= '0' && c <= '9'; }
 
-int16_t lirePaire(const char* texte) {
-    char paire[3] = {texte[0], texte[1], 0};
-    return NUMLIRE(paire);
+// Reads the three pairs of a tight text; false when the second character of a pair is no digit
+// (the first one is left to NUMLIRE).
+bool lireNombres(const char* texte, int16_t (&nombres)[kPaires]) {
+    for (int p = 0; p < kPaires; ++p) {
+        const char* debut = texte + placeSerree(p);
+        if (!chiffre(debut[1])) return false;
+        char paire[3] = {debut[0], debut[1], 0};
+        nombres[p] = NUMLIRE(paire);
+    }
+    return true;
 }
 
 // Two digits with a leading zero: the text of n + 100 without its first character.
@@ -24,13 +40,19 @@
     destination[1] = texte[2];
 }
 
+// Tight -> separated, in place (9 bytes). The last pair moves first so that nothing is lost.
+void separer(char* texte, char separateur) {
+    for (int p = kPaires - 1; p > 0; --p) {
+        MEMCOPIER(texte + placeSeparee(p), texte + placeSerree(p), 2);
+        texte[placeSeparee(p) - 1] = separateur;
+    }
+    texte[kLongueurSeparee] = 0;
+}
+
 void troisNombres(char* destination, int a, int b, int c, char separateur) {
-    ecrireDeux(a, destination);
-    destination[2] = separateur;
-    ecrireDeux(b, destination + 3);
-    destination[5] = separateur;
-    ecrireDeux(c, destination + 6);
-    destination[8] = 0;
+    const int nombres[kPaires] = {a, b, c};
+    for (int p = 0; p < kPaires; ++p) ecrireDeux(nombres[p], destination + placeSerree(p));
+    separer(destination, separateur);
 }
 
 } // namespace
@@ -43,36 +65,34 @@
 
 int16_t DATVALIDE(char* texte) {
     uint16_t longueur = CHNLONGUEUR(texte);
-    if (longueur > 6 || longueur < 5) return 0;
-    for (int i = 0; i < 6; i += 2)
-        if (texte[i] == ' ') texte[i] = '0';
-    if (!chiffre(texte[1]) || !chiffre(texte[3]) || !chiffre(texte[5])) return 0;
-    int16_t annee = lirePaire(texte);
-    int16_t mois = lirePaire(texte + 2);
-    int16_t jour = lirePaire(texte + 4);
+    // A text one character short is refused as well, but only after its spaces became zeros.
+    if (longueur > kLongueurSerree || longueur < kLongueurSerree - 1) return 0;
+    for (int p = 0; p < kPaires; ++p)
+        if (texte[placeSerree(p)] == ' ') texte[placeSerree(p)] = '0';
+    int16_t nombres[kPaires] = {};
+    if (!lireNombres(texte, nombres)) return 0;
+    int16_t annee = nombres[0];
+    int16_t mois = nombres[1];
+    int16_t jour = nombres[2];
     if (mois < 1 || mois > 12) return 0;
     return jour >= 1 && jour <= DATJOURSMOIS(mois, annee) ? 1 : 0;
 }
 
 void DATPERMUTER(char* texte) {
     // Only a text that has both pairs is swapped; a shorter one would lose its NUL.
-    if (CHNLONGUEUR(texte) < 6) return;
+    if (CHNLONGUEUR(texte) < kLongueurSerree) return;
+    char* derniere = texte + placeSerree(kPaires - 1);
     for (int i = 0; i < 2; ++i) {
         char t = texte[i];
-        texte[i] = texte[i + 4];
-        texte[i + 4] = t;
+        texte[i] = derniere[i];
+        derniere[i] = t;
     }
 }
 
 void DATBARRES(char* texte) {
     // ddmmyy -> dd/mm/yy; a text without its six characters is left alone.
-    if (CHNLONGUEUR(texte) < 6) return;
-    // Month and year move one and two places right, from the right so that nothing is lost.
-    MEMCOPIER(texte + 6, texte + 4, 2);
-    MEMCOPIER(texte + 3, texte + 2, 2);
-    texte[2] = '/';
-    texte[5] = '/';
-    texte[8] = 0;
+    if (CHNLONGUEUR(texte) < kLongueurSerree) return;
+    separer(texte, '/');
 }
 
 void DATSANSBARRES(char* texte) {
@@ -80,7 +100,7 @@
     uint16_t longueur = CHNLONGUEUR(texte);
     uint16_t j = 0;
     for (uint16_t i = 0; i < longueur; ++i)
-        if (i != 2 && i != 5) texte[j++] = texte[i];
+        if (!placeSeparateur(i)) texte[j++] = texte[i];
     texte[j] = 0;
 }
 
